A shadow-copy path whose number runs straight into other text, such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1x", is accepted today as a path of shadow copy 1, although it names no such device. A mistyped name can therefore reach a real snapshot. Such a path should come back as Invalid, just as one without a number does. Well-formed shadow-copy paths must keep parsing as they do.

ParseHostPath recognises a shadow-copy path by the kShadow prefix, moves end over the digits behind it, and then makes a single check: if end has not moved, there is no number and the result stays Invalid. Nothing looks at the character on which the digit loop stops. Any character that is not a digit ends the number, so a stray letter closes the device name just as well as a backslash does, and the kind becomes Snapshot.

Take "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1x". Under the present lines the loop takes the "1" and stops at the "x". Since end is past kShadow.size(), the path is accepted as Snapshot, and the "x" is probably carried along as a path inside shadow copy 1. Under the new lines the same path gives Invalid, because the "x" is neither the end of the text nor a separator. By contrast, "...ShadowCopy12\dir" stops at the backslash both before and after the change, with the same value of end, so it is still a Snapshot.

I want the whole question of where the device name ends answered in one place, so the digit loop moves into a helper, ShadowDeviceEnd, together with both conditions. It returns the index behind the number, or 0 when the name is not well formed. Zero is safe as the failure value because a valid end always lies behind a non-empty prefix. I could let the malformed name fall through to the device-path handling further down instead, but a missing number already returns the untouched parsed result, and a number with text stuck to it is the same sort of mistake. ParsedPath has no field for a reason, so Invalid is the natural way to report it.

The separator test has to accept "/" as well as "\", because paths with forward slashes are probably normalised only after the device name has been cut off. A path that ends right after the number names the device itself and has to stay valid, which is why reaching path.size() counts as a proper end. Numbers are still not judged by value: whether a shadow copy with that number exists is a question for the running machine, not for the parser. The resolver in defined_paths.cpp also parses a drive letter's target joined with the remaining path. That remainder probably always starts with a backslash, so a target that is a bare shadow-copy device should still parse, but this has to be checked.

The parser's tests should pin down "...ShadowCopy1x" as Invalid, next to the bare prefix without a number. They should also hold the accepted forms: the device alone, the device followed by "\", by "\dir" and by "/dir", and a number of several digits. With these, a later change to the boundary check cannot quietly become too strict or too loose.

@@ -33,6 +33,24 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Where the device name of a shadow-copy path ends: behind the number that
+// follows the first `prefixSize` characters. 0 when the path names no shadow
+// copy: the number is missing, or something other than a separator follows it
+// ("...ShadowCopy1x").
+size_t ShadowDeviceEnd(std::u16string_view path, size_t prefixSize) {
+    size_t end = prefixSize;
+    while (end < path.size() && path[end] >= u'0' && path[end] <= u'9') {
+        ++end;
+    }
+    if (end == prefixSize) {
+        return 0;
+    }
+    if (end < path.size() && path[end] != u'\\' && path[end] != u'/') {
+        return 0;
+    }
+    return end;
+}
+
 std::u16string Backslashes(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) {
@@ -49,11 +67,9 @@
     ParsedPath parsed;
     constexpr std::u16string_view kShadow = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
     if (StartsWithFolded(path, kShadow)) {
-        size_t end = kShadow.size();
-        while (end < path.size() && path[end] >= u'0' && path[end] <= u'9') {
-            ++end;
-        }
-        if (end == kShadow.size()) {
+        // A malformed device name stays Invalid rather than naming a snapshot.
+        size_t end = ShadowDeviceEnd(path, kShadow.size());
+        if (end == 0) {
             return parsed;
         }
         parsed.kind = ParsedPath::Kind::Snapshot;
